The chair tests would still pass if parts of the chair handling were wrong. Both non-chair shapes tried contain eclipsed torsions, so the rule that torsion signs alternate is never exercised, and neither is the 20° limit.

Please cover:
- a twist-boat and flattened chairs on both sides of the limit
- nitrogen, sulphur and spiro rings, and an exocyclic double bond
- ring lists with no repeats, each starting at the lowest atom
- one twisted ring beside a chair
- a boat becoming a chair when its bow is turned, for CH2, O and NH
- which ring atoms refuse to turn

Existing checks must stay.

The weakest spot is the shape test. `is_chair` is documented with two conditions: the six torsions alternate in sign, and each lies at least `chair_torsion`, 20 degrees, from eclipsed. The negative cases today are `ring_points(0.0)`, where every torsion is zero, and the boat `ring_points(0.7, true)`, where atoms 0 and 3 have the same height, so the torsion about the bond between atoms 1 and 2 is zero. Both fail the size condition, so an implementation that ignored signs altogether would still pass.

A twist-boat separates the two conditions. I take the flat hexagon, raise atoms 1 and 4 by `up`, lower atoms 2 and 5 by the same amount and leave atoms 0 and 3 in the plane. With `up` at 0.4, the torsions round the ring come to about -29, 58, -29, -29, 58 and -29 degrees. All six exceed 20 degrees in size, so only the sign rule can reject the ring. The rejection does not depend on fine numbers either: the shape has a twofold axis through its centre, so opposite torsions are equal, whereas in an alternating ring they must have opposite signs.

The limit itself also needs a case on each side. The accepted chair at height 0.25 has torsions of about 59 degrees and the flat ring has zero, so the limit could sit almost anywhere between them unnoticed. For this hexagon of radius 1.45 Å, a height of 0.06 gives torsions of about 16 degrees and 0.09 gives about 24. The crossing at 20 degrees falls near 0.074, which leaves both inputs clear of rounding trouble. I prefer two such inputs to one tuned to exactly 20 degrees, because that one would test the arithmetic of the torsion routine more than the rule.

I also add the chair at height -0.25. The existing check reads the same points in reverse ring order, and reversing the order leaves each torsion's sign as it is while changing where the sequence starts. Negating the heights gives the mirror-image chair, in which every sign flips. An implementation that expected the first torsion to have one particular sign should not get past this.

For the ring search, the table has oxygen as its only heteroatom in a six-ring, while the contract also names nitrogen and sulphur with their lone pairs. Piperidine, thiane and morpholine each give one ring. The spiro compound `C1CCC2(CC1)CCCCC2` has two six-rings that share a single atom, unlike decalin, whose rings share a bond. Methylenecyclohexane, `C=C1CCCCC1`, gives none, since one ring carbon is trigonal although the double bond itself lies outside the ring. I leave out bicyclic cages beyond those already in the table, because they would add more debate about ring perception than protection.

The loop over the found rings checks only that consecutive atoms are bonded. The test's name promises that rings are found once, yet the count alone cannot show that: four entries for adamantane could be three rings with one repeated. I sort a copy of each ring, sort the list of copies and look for equal neighbours. Sorting removes both direction and starting point, so the same ring walked the other way also counts as a repeat. The documented start at the lowest atom gets its own check on the unsorted ring.

`has_twisted_ring` is tried only with a single ring, so a version that looked at the first entry, or demanded that all rings be twisted, would go unnoticed. Decalin seems the obvious molecule here, but its two rings share atoms, and placing one would disturb the other. Bicyclohexyl, `C1CCCCC1C1CCCCC1`, has two rings with no atom in common. I put both on chairs and expect false, then twist each one in turn on a copy and expect true both times. The two rings may lie on the same coordinates, because each is judged by its own six torsions.

The purpose of `turn_ring_atom` is to convert a boat's bow into a chair's, and the methylcyclohexane test checks what moves and that bond lengths survive, but not the resulting shape. I work the cyclohexane case through. Atom 3 starts at (-1.45, 0, 0.7), with its neighbours at height 0. Taking the ring's centre as the mean of its six atoms, which is probably what the code does, the centre sits at height about 0.233. Mirroring through the plane of the two neighbours and this centre sends atom 3 to roughly (-0.91, 0, -0.99).

The torsions then have sizes of about 51, 67 and 82 degrees, each occurring twice, with alternating signs, so `has_twisted_ring` goes from true to false. The check does not hinge on the exact centre: if the centre lay at height 0, the atom would land at -0.7 and the ring would still be a chair. Because rings start at their lowest atom, position 3 is atom 3 in `C1CCCCC1`, `C1CCOCC1` and `C1CCNCC1` whichever way the ring is walked. That one index therefore covers CH2, O and NH, and I assert it so that the assumption is explicit.

Refusal needs the same treatment. At present the methyl-bearing carbon is the one refused case. I list the refused atoms per molecule: none for cyclohexane, atom 1 for cyclohexanol and for N-methylpiperidine, and atoms 3 and 8 for decalin. The decalin case matters most, because a fusion atom's extra neighbour belongs to another ring, and turning it could change the hand of a stereocentre. Every ring position is tried on a fresh copy, and the copy must equal the molecule before the call exactly when the turn is refused.

I do not test that turning the same atom twice restores it. If the centre is the mean of all six atoms, it shifts once one of them moves, so the second mirror plane differs from the first. Expecting the original coordinates back would then be wrong, and nothing in the documented behaviour promises it.

Several of these cases put a ring onto six prepared points, which the tests now do with separate loops. A small `place_ring` helper takes the molecule, the ring and the points, and the existing loops use it as well. In the cyclohexane test this means positions follow `rings[0]` rather than the raw indices 0 to 5. Since the ring may be walked in either direction, the shape is the same or its mirror image, and the two existing expectations hold in both cases.

The twist-boat gets its own function instead of another parameter on `ring_points`. That function already takes a `boat` flag, and a second flag would allow a meaningless combination of the two. Keeping it separate leaves existing calls untouched. Everything needed from the standard library comes from `<algorithm>` and `<vector>`, so the includes stay as they are.

@@ -31,6 +31,19 @@
     return p;
 }
 
+// A twist-boat on the same ring: atoms 0 and 3 in the plane, 1 and 4 `up`
+// above it, 2 and 5 as far below.
+std::vector<Vec3> twist_boat_points(double up) {
+    std::vector<Vec3> p = ring_points(0.0);
+    p[1][2] = p[4][2] = up;
+    p[2][2] = p[5][2] = -up;
+    return p;
+}
+
+void place_ring(MoleculeTemplate& m, const SixRing& ring, const std::vector<Vec3>& p) {
+    for (std::size_t k = 0; k < 6; ++k) m.atoms[ring[k]].position = p[k];
+}
+
 }  // namespace
 
 TEST(Chairs, SaturatedSixRingsAreFoundOnceAndOnlyThose) {
@@ -40,13 +53,22 @@
     };
     for (const Case& c : {Case{"C1CCCCC1", 1}, Case{"OC1CCCCC1", 1}, Case{"C1CCOCC1", 1}, Case{"C1CCC2CCCCC2C1", 2}, Case{"C1CC[C@H]2CCCC[C@H]2C1", 2},
                           Case{"C1C2CC3CC1CC(C2)C3", 4},  // adamantane's four chairs
+                          Case{"C1CCNCC1", 1}, Case{"C1CCSCC1", 1}, Case{"C1COCCN1", 1},
+                          Case{"C1CCC2(CC1)CCCCC2", 2},  // spiro: two rings sharing one atom
+                          Case{"C=C1CCCCC1", 0},         // the double bond is outside the ring, its atom is not
                           Case{"C1CC2CCC1C2", 0},        // norbornane: its six-ring's bonds lie in five-rings
                           Case{"O=C1CCCCC1", 0}, Case{"C1=CCCCC1", 0}, Case{"c1ccccc1", 0}, Case{"C1CCCCCC1", 0},
                           Case{"C1CC1", 0}}) {
         const MoleculeTemplate m = molecule(c.smiles);
         const auto rings = saturated_six_rings(m);
         EXPECT_EQ(rings.size(), c.rings) << c.smiles;
+        // No ring twice, whatever its direction or first atom.
+        std::vector<SixRing> atom_sets = rings;
+        for (SixRing& s : atom_sets) std::sort(s.begin(), s.end());
+        std::sort(atom_sets.begin(), atom_sets.end());
+        EXPECT_TRUE(std::adjacent_find(atom_sets.begin(), atom_sets.end()) == atom_sets.end()) << c.smiles;
         for (const SixRing& r : rings) {
+            EXPECT_EQ(r[0], *std::min_element(r.begin(), r.end())) << c.smiles;
             // In ring order: each atom bonded to the next.
             for (std::size_t k = 0; k < 6; ++k) {
                 bool bonded = false;
@@ -65,16 +87,34 @@
     EXPECT_FALSE(is_chair(ring, ring_points(0.7, true)));
     // A chair read in the other direction is still one.
     EXPECT_TRUE(is_chair(SixRing{5, 4, 3, 2, 1, 0}, ring_points(0.25)));
+    // So is its mirror image.
+    EXPECT_TRUE(is_chair(ring, ring_points(-0.25)));
+    // Flattened chairs on either side of chair_torsion: about 16° and 24°.
+    EXPECT_FALSE(is_chair(ring, ring_points(0.06)));
+    EXPECT_TRUE(is_chair(ring, ring_points(0.09)));
+    // Every torsion of this twist-boat is beyond chair_torsion; only the signs are wrong.
+    EXPECT_FALSE(is_chair(ring, twist_boat_points(0.4)));
 
     MoleculeTemplate m = molecule("C1CCCCC1");
     const auto rings = saturated_six_rings(m);
     ASSERT_EQ(rings.size(), 1u);
-    const auto chair = ring_points(0.25);
-    for (std::size_t k = 0; k < 6; ++k) m.atoms[k].position = chair[k];
+    place_ring(m, rings[0], ring_points(0.25));
     EXPECT_FALSE(has_twisted_ring(rings, m));
-    const auto boat = ring_points(0.7, true);
-    for (std::size_t k = 0; k < 6; ++k) m.atoms[k].position = boat[k];
+    place_ring(m, rings[0], ring_points(0.7, true));
     EXPECT_TRUE(has_twisted_ring(rings, m));
+}
+
+TEST(Chairs, OneTwistedRingBesideAChairIsEnough) {
+    MoleculeTemplate m = molecule("C1CCCCC1C1CCCCC1");  // bicyclohexyl: no atom in both rings
+    const auto rings = saturated_six_rings(m);
+    ASSERT_EQ(rings.size(), 2u);
+    for (const SixRing& r : rings) place_ring(m, r, ring_points(0.25));
+    EXPECT_FALSE(has_twisted_ring(rings, m));
+    for (const SixRing& r : rings) {
+        MoleculeTemplate twisted = m;
+        place_ring(twisted, r, twist_boat_points(0.4));
+        EXPECT_TRUE(has_twisted_ring(rings, twisted)) << r[0];
+    }
 }
 
 TEST(Chairs, TurningARingAtomMirrorsItAndItsHydrogensOnly) {
@@ -83,8 +123,7 @@
     ASSERT_EQ(rings.size(), 1u);
     const SixRing& ring = rings[0];
     // Ring atoms on a boat, every other atom 1 Å off its ring atom.
-    const auto boat = ring_points(0.7, true);
-    for (std::size_t k = 0; k < 6; ++k) m.atoms[ring[k]].position = boat[k];
+    place_ring(m, ring, ring_points(0.7, true));
     for (const Bond& b : m.bonds) {
         const bool in_i = std::find(ring.begin(), ring.end(), b.i) != ring.end();
         const bool in_j = std::find(ring.begin(), ring.end(), b.j) != ring.end();
@@ -119,3 +158,39 @@
         EXPECT_NEAR(norm(turned.atoms[b.i].position - turned.atoms[b.j].position),
                     norm(m.atoms[b.i].position - m.atoms[b.j].position), 1e-9);
 }
+
+TEST(Chairs, TurningABoatsBowMakesAChair) {
+    // The bow, atom 3, is a CH2, an O and an NH in turn.
+    for (const char* smiles : {"C1CCCCC1", "C1CCOCC1", "C1CCNCC1"}) {
+        MoleculeTemplate m = molecule(smiles);
+        const auto rings = saturated_six_rings(m);
+        ASSERT_EQ(rings.size(), 1u) << smiles;
+        ASSERT_EQ(rings[0][3], 3u) << smiles;
+        place_ring(m, rings[0], ring_points(0.7, true));
+        EXPECT_TRUE(has_twisted_ring(rings, m)) << smiles;
+        EXPECT_TRUE(turn_ring_atom(m, rings[0], 3)) << smiles;
+        EXPECT_FALSE(has_twisted_ring(rings, m)) << smiles;
+    }
+}
+
+TEST(Chairs, RingAtomsWithAHeavySubstituentAreNotTurned) {
+    struct Case {
+        const char* smiles;
+        std::vector<std::size_t> refused;
+    };
+    for (const Case& c : {Case{"C1CCCCC1", {}}, Case{"OC1CCCCC1", {1}}, Case{"CN1CCCCC1", {1}},
+                          Case{"C1CCC2CCCCC2C1", {3, 8}}}) {  // decalin's fusion atoms
+        MoleculeTemplate m = molecule(c.smiles);
+        const auto rings = saturated_six_rings(m);
+        ASSERT_FALSE(rings.empty()) << c.smiles;
+        for (const SixRing& r : rings) {
+            place_ring(m, r, ring_points(0.7, true));
+            for (std::size_t k = 0; k < 6; ++k) {
+                const bool refused = std::find(c.refused.begin(), c.refused.end(), r[k]) != c.refused.end();
+                MoleculeTemplate turned = m;
+                EXPECT_EQ(turn_ring_atom(turned, r, k), !refused) << c.smiles << " atom " << r[k];
+                EXPECT_EQ(turned == m, refused) << c.smiles << " atom " << r[k];
+            }
+        }
+    }
+}
